CAviTexture::UpdateFrame can leave a torn picture. When the left decal takes the new frame but the right decal's staging surface cannot be locked, the left half moves on while the right half still shows an older frame, and the seam stays until a later pass succeeds. A pass that cannot fill both halves of a movie reaching into the right decal should leave the previous picture whole. The lock error must still be returned and logged as today. A movie too narrow to reach the right decal should keep playing on the left even if the right one cannot be locked.

UpdateFrame decodes the current frame into m_output and then calls FillDecal twice, first for the left decal with column 0 and then for the right decal with kHalfWidth. FillDecal does the whole job for one half: it locks the staging surface, copies the pixels, unlocks the surface and calls Upload. By the time the right half is attempted, the left half is therefore already in its texture.

That ordering is the cause of the problem. If the left lock fails, UpdateFrame returns at once and both textures keep the previous frame, which is a consistent picture. If the left succeeds and the right lock fails, UpdateFrame returns the right decal's error, but the left texture has already changed. The comment in UpdateFrame covers only the first case; the second one splits the picture down the middle.

A concrete case shows it. Suppose a 320-pixel-wide movie has frame 41 entirely 0x0000 and frame 42 entirely 0xFFFF, the decals are 5-6-5, and frame 41 is on both textures. On the pass for frame 42 the right staging surface answers Lock with DDERR_SURFACELOST. Under the present lines the left texture receives 0xFFFF in its 160 movie columns, the right one stays at 0x0000, and DDERR_SURFACELOST is returned. The scene then draws a picture that is half white and half black.

With a busy surface the tear may last only one pass. With a lost surface it can last much longer, because Lock keeps returning DDERR_SURFACELOST until something restores the surface. During that time the left half plays on as a moving picture next to a frozen right half, which looks worse than a whole picture that stands still.

The fix is to separate filling from uploading. FillDecal should stop after unlocking the staging surface, and UpdateFrame should upload the two decals once it knows how both fills went. This also agrees with the declaration of FillDecal in the class, which says that it copies one half of the frame into the decal's staging surface and does not mention the texture. Neither its signature nor anything else in the class has to change.

I considered locking both staging surfaces before writing to either of them. That would leave even the left staging surface untouched on failure, but FillDecal takes its own lock and reports its own error, so its declared signature does not fit such a scheme. The gain would also be small, because the tear becomes visible only through the textures. A staging surface that is one frame ahead is harmless here, since the next successful pass overwrites its movie area before uploading it.

I also considered calling Restore on a lost staging surface and trying again. That is a different behaviour: the tests of this class expect UpdateFrame to return DDERR_SURFACELOST and DDERR_SURFACEBUSY, so the error has to reach the caller. Restoring surfaces probably belongs to whoever handles the display change, and it would not help with a busy surface anyway.

The narrow movie needs care. A frame 100 pixels wide puts 100 columns in the left decal and none in the right one. Today such a movie keeps updating on the left even when the right decal cannot be locked, and nothing tears because the right half has no part of the frame. If every right-hand failure simply held back the left upload, this movie would freeze for no reason, and that would be a regression.

So UpdateFrame has to know whether the frame reaches the right half at all. FillDecal already works this out when it clamps info.width - firstColumn. I want one small function, HalfColumns, to hold that arithmetic, so that the copy and the decision to upload cannot drift apart. For widths of 320, 200 and 100 it gives the right half 160, 40 and 0 columns. FillDecal then limits the result to the width of the staging surface, which yields the same count as the present clamp.

With that in place the 320-wide example comes out differently. The left fill succeeds, the right fill returns DDERR_SURFACELOST, HalfColumns(320, 160) is 160, and UpdateFrame returns the error before any upload. Both textures still hold frame 41. For the 100-wide movie HalfColumns(100, 160) is 0, so the left decal is uploaded and the same error is returned afterwards, exactly as a caller sees it now.

FillDecal returns S_OK when a decal has no staging surface, and in that case it never reaches Upload. Once the upload moves out, that condition has to move with it, because I should not assume that Upload copes with a missing staging surface. The UploadStaging helper checks for it, so a decal without one is still passed over and the other decal still gets its half.

What callers see is otherwise unchanged. The left decal is still tried first, so when both would fail, the left error is the one returned. The two failure texts and the error name still go to the debug log from the same place in FillDecal. A frame that cannot be read still ends the movie before either decal is touched, and a successful pass still unlocks each surface before its upload.

The frame index is not involved. A held-back pass does not move it or rewind it, so playback stays on the timer's schedule and the next successful pass shows whatever frame is current by then. If no frame has been shown yet, both decals simply stay as they were made, which is black according to the comment above FillDecal.

A test should show one frame, advance to a different one, lock or lose the right staging surface and call UpdateFrame. It should expect the surface's error and find the first frame still in both m_surface textures, then release the surface and find the second frame in both. A second case should use a movie no wider than 160 pixels and check that the left texture advances although the right lock fails. The existing checks of the returned codes should hold without change.

@@ -2,9 +2,10 @@
  * Plays a movie through two decals in this order: Open, Start, then UpdateFrame once a frame, then
  * Close. Open opens the video stream, makes both decals and turns the stream's rate and scale into
  * a frame period in milliseconds. Start arms a periodic timer whose callback moves the shared
- * frame index on while the movie plays. UpdateFrame decodes the frame at that index into m_output
- * and copies its left and right halves into the decals. Close stops the timer before it frees the
- * buffers and the stream.
+ * frame index on while the movie plays. UpdateFrame decodes the frame at that index into m_output,
+ * copies its left and right halves into the decals' staging surfaces and only then uploads the
+ * decals, so that the two never show parts of different frames. Close stops the timer before it
+ * frees the buffers and the stream.
  */
 #include "render/AviTexture.h"
 
@@ -45,6 +46,19 @@
 // blue stays. For example, 0xFFFF becomes 0x7FFF.
 uint16_t To555(uint16_t p) { return static_cast<uint16_t>(((p >> 1) & 0x7FE0) | (p & 0x1F)); }
 
+// The number of frame columns that fall into the half starting at `firstColumn`. A 320-wide frame
+// gives 160 columns to each half. A 200-wide frame gives the right half 40 columns, and a 100-wide
+// frame gives it 0.
+int32_t HalfColumns(int32_t frameWidth, int32_t firstColumn) {
+  return std::clamp(frameWidth - firstColumn, 0, CAviTexture::kHalfWidth);
+}
+
+// Brings a filled staging surface into the decal's texture. A decal without a staging surface was
+// not filled and is passed over.
+void UploadStaging(CDecal& decal) {
+  if (decal.m_staging != nullptr) decal.Upload();
+}
+
 }  // namespace
 
 CAviTexture::CAviTexture() = default;
@@ -124,15 +138,27 @@
     m_frameIndex = m_frameCount;
     return S_OK;
   }
-  // If the left lock fails, the right half is not filled this pass.
-  Result r = FillDecal(m_leftDecal, 0, "aviDecal lock 실패");
-  if (Failed(r)) return r;
-  r = FillDecal(m_rightDecal, kHalfWidth, "aviDecal right lock 실패");
-  return Failed(r) ? r : S_OK;
-}
-
-// A frame wider than both halves or taller than the decal is cut; what a
-// smaller one does not cover stays as made, black.
+  // Both staging surfaces are filled before either texture changes. If the left lock fails, the
+  // right half is not filled this pass and both textures keep the previous frame.
+  const Result left = FillDecal(m_leftDecal, 0, "aviDecal lock 실패");
+  if (Failed(left)) return left;
+  const Result right = FillDecal(m_rightDecal, kHalfWidth, "aviDecal right lock 실패");
+  if (Failed(right)) {
+    // Uploading the left half alone would put it next to the right half of an older frame, so the
+    // previous picture stays whole. The left staging surface is filled again on the next pass.
+    // A frame that does not reach the right half has nothing to tear: its left half is shown.
+    const bool reachesRight = HalfColumns(m_stream->Info().width, kHalfWidth) > 0;
+    if (!reachesRight) UploadStaging(m_leftDecal);
+    return right;
+  }
+  UploadStaging(m_leftDecal);
+  UploadStaging(m_rightDecal);
+  return S_OK;
+}
+
+// Fills the staging surface only; the texture keeps its picture until UpdateFrame uploads the
+// decal. A frame wider than both halves or taller than the decal is cut; what a smaller one does
+// not cover stays as made, black.
 Result CAviTexture::FillDecal(CDecal& decal, int32_t firstColumn, const char* lockFailure) {
   if (decal.m_staging == nullptr) return S_OK;
   Surface& staging = *decal.m_staging;
@@ -147,9 +173,7 @@
   // A green mask of 0x03E0 marks a 5-5-5 surface. Any other format takes the 5-6-5 pixels
   // unchanged.
   const bool is555 = decal.m_desc.format.has_value() && decal.m_desc.format->green == 0x03E0;
-  // A 320-wide frame gives 160 columns to each half. A 200-wide frame gives the right half 40
-  // columns, and a 100-wide frame gives it 0.
-  const int32_t columns = std::clamp(info.width - firstColumn, 0, std::min(kHalfWidth, staging.Width()));
+  const int32_t columns = std::min(HalfColumns(info.width, firstColumn), staging.Width());
   const int32_t rows = std::min(info.height, staging.Height());
   for (int32_t y = 0; y < rows; ++y) {
     const uint16_t* src = m_output.data() + static_cast<size_t>(y) * m_outputStride + firstColumn;
@@ -160,9 +184,8 @@
       std::copy_n(src, columns, dst);
     }
   }
-  // Unlocked before Upload copies the staging surface into the texture.
+  // Unlocked here, so that UpdateFrame can upload the decal once both halves are filled.
   staging.Unlock();
-  decal.Upload();
   return S_OK;
 }
 
